The tests try only a path inside a deleted grant. Also cover the deleted folder's own path, a plain file that takes its place, and the folder being made again, so that a stale grant cannot start permitting the wrong thing or stay dead unnoticed.

The table has one row for a grant whose folder is gone, "inside a deleted grant", which expects @/deleted/x to be refused. The declaration of Grants says more than that: a granted folder that no longer resolves to a folder grants nothing. That rule depends on what is on disk when permits() is called, and a single row with a path below the missing folder pins down only a small part of it.

The folder's own path is a separate case, because it equals the stored grant instead of lying beneath it. A comparison that accepted equal paths before looking at the disk would pass the present row and still permit @/deleted. With m_root at /tmp/t, the new row passes /tmp/t/deleted to permits() and expects nothing. It needs no change on disk, so it belongs in the table beside the existing row.

The other two cases change the disk between calls, so they fit a test function better than rows. First a plain file takes the name /tmp/t/deleted. The path now exists and equals the grant, yet permits() must refuse it, since the grant does not resolve to a folder. Then the file gives way to a real folder, and /tmp/t/deleted/x must come back as /tmp/t/deleted/x, although x itself is not made yet. This also guards against an implementation that remembers an earlier failure to resolve the grant.

The function checks first that folders() still contains the path. Otherwise the refusal of the plain file could come from a missing list entry and would prove nothing about the rule. It never calls add() or remove(), so the permission after the folder returns can come only from the old grant. At its end it deletes the folder again and checks that the refusal is back, which leaves the tree as it was for the tests that follow. Grants itself should need no change, because its documented behaviour already covers these cases.

@@ -164,6 +164,8 @@
                                                                     << "";
         QTest::newRow("the sibling itself") << "@/granted2"
                                             << "";
+        QTest::newRow("the deleted grant itself") << "@/deleted"
+                                                  << "";
         QTest::newRow("inside a deleted grant") << "@/deleted/x"
                                                 << "";
         QTest::newRow("the root") << "/"
@@ -241,6 +243,25 @@
         }
     }
 
+    // The grant stays listed while its folder is gone. A plain file of that name does not bring it
+    // back to life, a folder does.
+    void aDeletedGrantCountsAgainOnceItsFolderIsBack()
+    {
+        const QString deleted = at(QStringLiteral("deleted"));
+        const QString inside = at(QStringLiteral("deleted/x"));
+        QVERIFY(Grants::folders().contains(deleted));
+        QFile file(deleted);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!Grants::permits(deleted));
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(deleted));
+        QCOMPARE(Grants::permits(inside), inside);
+        // Leaves the tree as the other tests expect it.
+        QVERIFY(QDir(deleted).removeRecursively());
+        QVERIFY(!Grants::permits(inside));
+    }
+
     void grantingTheAgentsFolderGrantsNothingInIt()
     {
         const QString agent = AgentFolder::path();
